Numbers, control bytes in literal strings and document information text each get their digits in a different way. Numbers are spelled backwards into a scratch array and then copied out in reverse. Text strings build temporary byte arrays for every UTF-16 code unit. A page is full of numbers, and three separate spellings are three places to get padding or digit order wrong.

Please have all three share one way of spelling digits, written straight into the destination in reading order, with no temporary per code unit. The resulting bytes must stay as they are, and the lowest 64-bit value must be negated without signed overflow.

The same job, turning an integer into digits of some base, is done three ways here. `spellThousandths` peels decimal digits off the low end into `reversed` and turns the array around afterwards. The octal escape in `appendLiteralString` shifts and masks each of its three digits by hand. `textString` asks `QByteArray::number` for base 16, then pads and upper-cases the result. All three give correct bytes for ordinary input, so what I am after is a simpler structure and less intermediate work.

The `reversed` array exists because the number is produced from its last digit to its first, while the length is not known until the end. That costs a second loop that copies every character into `out`. It also makes the function harder to read, since the fraction is handled before the whole part and the minus sign comes last. `PdfContent.cpp` calls this function directly with its own character buffer, so it probably runs for most operands on a page, and the detour is worth removing.

`textString` is the more wasteful one. For every code unit it creates a byte array for the hex digits, pads it with `rightJustified`, upper-cases it and appends it to `hex`, which grows as it goes. Yet the final size is known before the loop starts: the five characters of `<FEFF`, four per code unit, and one for the closing bracket.

What the three have in common is a known number of places. An octal escape always has three and a UTF-16 code unit always has four. The fraction has `places` digits once its trailing zeros are gone, and the whole part has as many as it needs, which a small count can tell. So I want one helper, `spellDigits`, that takes a destination, a value and a number of places, fills the places from the last to the first, and returns the position after them. Leading zeros then need no special treatment, because an exhausted value keeps yielding zero.

I make the base a template parameter rather than an ordinary argument. The three bases are fixed at their call sites, so the compiler can turn the division into shifts for 8 and 16 and handle 10 as a constant. The digit table is upper case, which `textString` requires, and bases 8 and 10 never reach the letters.

The whole part needs `decimalPlaces`, which divides by ten until one digit is left and reports 1 for zero. This is an extra pass over the whole part, in exchange for the reversing pass over the entire text. I do not expect a dramatic gain in speed from that trade alone. The benefit is that the function now emits sign, whole part, point and fraction in the order in which they are read, and needs no second buffer. `std::to_chars` could also spell the whole part, but it does not pad, so the fraction, the octal escape and the hex digits would still need something else.

Take -1250 as an example. At present the magnitude splits into 1 and 250, the fraction shrinks to 25 with two places, `reversed` receives `52.1-`, and the last loop turns that into `-1.25`. With the helper, `out` receives the minus sign, then `1`, then the point, then `25`, and the returned length is 5 as before. For 1005 the fraction is 5 with three places, so both ways give `1.005`. That is the case where a helper that forgot its padding would go wrong.

For a text string, consider the single character U+00E9. Today it becomes `e9`, then `00e9`, then `00E9`, which gives `<FEFF00E9>`. The new loop writes the four digits directly into an array already resized to ten characters, with the same result. An empty string resizes to six characters and gives `<FEFF>`, because the loop does not run and the closing bracket lands right after the opening. A character beyond the BMP still comes out as two groups of four, since the loop goes on visiting code units.

One detail in the number path deserves correcting while the sign handling moves. The expression `uint64_t(-thousandths)` negates before it converts, so the lowest `int64_t` overflows in signed arithmetic, which is undefined. Converting first and subtracting from zero as unsigned is defined for every input and gives the same magnitude otherwise. That lowest value spells as `-9223372036854775.808`, which is 21 characters and fits the 24 that the header promises for `out`.

The octal escape becomes a four-character array whose first element is the backslash, with the helper filling the other three. A line feed, byte 10, gives `\012` both before and after. I keep the small local array instead of writing into the `std::string` itself, because a single `append` of four characters is already cheap and resizing the string by hand would only add bookkeeping.

Tests should pin exact bytes, since nothing in the output may move. For numbers I would check 0, 2000, -500, 1250, 1005 and the lowest `int64_t`, including the returned length. For literal strings, bytes 0, 10 and 31 cover the octal padding and the largest control byte. For text strings, an empty title, a character with leading zero digits, one whose digits include letters, and a surrogate pair cover the size calculation and the upper-case digits.

@@ -1,7 +1,9 @@
 /*
  * Spells numbers, literal strings, text strings and dates in PDF syntax. Numbers go through
  * integer thousandths: a double is rounded to the nearest thousandth, then spelled digit by digit
- * with trailing fractional zeros dropped, so no exponent form or stray zeros appear.
+ * with trailing fractional zeros dropped, so no exponent form or stray zeros appear. The decimal
+ * digits of numbers, the octal digits of escaped bytes and the hex digits of text strings all come
+ * from spellDigits, which writes them straight to where they are to stand.
  */
 #include "core/printing/pdf/PdfSyntax.h"
 
@@ -9,33 +11,50 @@
 
 namespace quillet::pdfsyntax {
 
+namespace {
+
+// Writes the lowest `places` digits of `value` to `out`, with leading zeros where the value is
+// shorter, and returns the position after them. Digits above nine are upper-case letters.
+template <unsigned Base>
+char* spellDigits(char* out, uint64_t value, int places)
+{
+    static_assert(Base >= 2 && Base <= 16);
+    for (int index = places - 1; index >= 0; --index, value /= Base)
+        out[index] = "0123456789ABCDEF"[value % Base];
+    return out + places;
+}
+
+// How many decimal digits `value` takes; zero takes one.
+int decimalPlaces(uint64_t value)
+{
+    int places = 1;
+    for (; value >= 10; value /= 10)
+        ++places;
+    return places;
+}
+
+} // namespace
+
 int spellThousandths(int64_t thousandths, char* out)
 {
-    char reversed[24];
-    int length = 0;
-    uint64_t rest = thousandths < 0 ? uint64_t(-thousandths) : uint64_t(thousandths);
-    uint64_t fraction = rest % 1000;
-    rest /= 1000;
+    // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+    const uint64_t magnitude = thousandths < 0 ? 0 - uint64_t(thousandths) : uint64_t(thousandths);
+    const uint64_t whole = magnitude / 1000;
+    uint64_t fraction = magnitude % 1000;
+    char* at = out;
+    if (thousandths < 0)
+        *at++ = '-';
+    at = spellDigits<10>(at, whole, decimalPlaces(whole));
     if (fraction != 0) {
         int places = 3;
         // Trailing zeros leave the fraction. For 1250, the fraction 250 becomes 25 with two
         // places, so it spells "1.25".
         for (; fraction % 10 == 0; --places)
             fraction /= 10;
-        // Digits go in lowest first, then the whole buffer is reversed into `out`.
-        for (int place = 0; place < places; ++place, fraction /= 10)
-            reversed[length++] = char('0' + fraction % 10);
-        reversed[length++] = '.';
+        *at++ = '.';
+        at = spellDigits<10>(at, fraction, places);
     }
-    do {
-        reversed[length++] = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0);
-    if (thousandths < 0)
-        reversed[length++] = '-';
-    for (int index = 0; index < length; ++index)
-        out[index] = reversed[length - 1 - index];
-    return length;
+    return int(at - out);
 }
 
 void appendThousandths(QByteArray& out, int64_t thousandths)
@@ -72,7 +91,8 @@
             out += '\\';
             out += char(byte);
         } else {
-            const char octal[] = {'\\', char('0' + (byte >> 6)), char('0' + ((byte >> 3) & 7)), char('0' + (byte & 7))};
+            char octal[4] = {'\\'};
+            spellDigits<8>(octal + 1, byte, 3);
             out.append(octal, 4);
         }
         at = end + 1;
@@ -83,11 +103,16 @@
 QByteArray textString(const QString& text)
 {
     QByteArray hex = "<FEFF";
+    const qsizetype opening = hex.size();
+    // The full size is known up front: four digits for each code unit and the closing bracket.
+    hex.resize(opening + 4 * text.size() + 1);
+    char* at = hex.data() + opening;
     // Each UTF-16 code unit becomes four upper-case hex digits. A character beyond the BMP comes
     // out as its surrogate pair, since a QString iterates code units.
     for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return hex + '>';
+        at = spellDigits<16>(at, c.unicode(), 4);
+    *at = '>';
+    return hex;
 }
 
 QByteArray date(const QDateTime& when)
